The numeric helper tests mostly use comfortable inputs, so several documented edges could change without a test failing. Please extend them to cover tolerant comparisons at exactly the tolerance, with zero tolerance and with infinities; ordering at twice the resolution around zero; maxima whose larger argument comes second; ordering of a negative integer against a positive one; binomials with k above n; copies with a non-positive count or overlapping ranges; a partial byte exchange; the placement helper; and ellipse arcs that do not start at parameter 0. Existing checks stay as they are, and the helpers themselves do not change.

The checks on these helpers confirm the ordinary behaviour, but they leave room for a wrong implementation to pass. The clearest case is the maximum: max_int(3, -3) and max_double(-1.5, -2.5) both have the larger value first. A helper that simply returned its first argument would satisfy both. I want inputs that separate the intended behaviour from such near misses, and I want them in the tests that already cover each helper.

For approx_le, the present checks compare 2 with 1 under tolerances 0.5 and 2, and 0 with 1 under tolerance 0. None of them puts the difference exactly on the tolerance. The helper returns 1 when a < b or when the absolute difference is strictly below tol. With a = 1.25, b = 1 and t = 0.25, the first condition is false and 0.25 < 0.25 is false too, so the result is 0. If someone changed the strict comparison to <=, the result would become 1, yet the present approx_le checks would still pass. The new check fails in that situation. A difference of t / 2 gives 1, which fixes the other side of the bound.

A consequence of strictness deserves its own check: approx_le(1, 1, 0) is 0, because equal values are not less than each other and 0 < 0 is false. The name suggests otherwise, so a well-meant correction is quite plausible. Callers may depend on the present answer, which is why I record it and do not judge it. The same input gives 0 from approx_equal, so I place the two side by side.

Infinities show a second difference between the two helpers. Subtracting infinity from itself gives NaN. approx_equal explicitly treats a NaN difference as equal and returns 1, while approx_le has no such clause and returns 0. An infinite operand against 1 behaves as expected: approx_equal gives 0, and approx_le(1, inf, t) gives 1 through the plain a < b test. I add one line with a NaN operand for approx_le as well, since its answer of 0 is the opposite of what approx_equal gives.

compare_doubles_tol is checked with b half a resolution above 1, where the answer is 0, and with 2 against 1, where the answer is 1. That leaves a wide gap in which a much too generous tolerance would go unnoticed. Its contract is 0 for differences below g_resolution and otherwise the sign of a - b. I therefore compare zero with plus and minus twice g_resolution. Starting from zero avoids rounding, because doubling is exact and the difference is the value itself. I do not test exactly one resolution, as twice the resolution already closes most of the gap and is a less delicate input.

For the integers, I add the swapped argument order for both maxima and a comparison of -4 with 1. There I check only the sign of compare_ints, since a sort needs no more than that and the values differ by more than one. I leave INT_MIN and INT_MAX out: whether the comparison is safe against overflow depends on its body, which still has to be checked, and a test should not promise it on a guess.

The binomial table gains k = 1, where there is nothing to divide by, the pair 0 over 0, and two rows with k > n. The coefficient is defined as a falling product divided by 2 up to k. For n = 3 and k = 4 the product is 3 * 2 * 1 * 0, so the result is 0. For n = 0 and k = 2 a floating-point product may come out as negative zero, but EXPECT_EQ treats that as equal to 0. The packed trace labels of the new rows are 701, 0, 304 and 2, so they remain distinct from the existing ones.

For copying, the array a holds {1, 2, 6} after the present checks. I aim a copy with count 0 and one with count -1 at a[2], because the source value there would be 1 and an accidental copy would show. Then I shift the first two elements up by one within a itself. The correct result is {1, 1, 2}, whereas a naive forward loop would yield {1, 1, 1}. The byte exchange moves three of five bytes, so an implementation that rounds the length to whole words gets caught by the bytes at index 3. placement_new only has to hand back the pointer that it receives.

The arc checks for a quarter and for the full ellipse both begin at 0, so the start parameter is barely exercised. A circle of radius 2 from pi / 6 to pi / 2 has length 2 * pi / 3, and the second quarter of the ellipse equals the first by symmetry. Neither of these reveals whether the parameter starts on the correct axis, because a quarter has the same length either way. For the ellipse (cos t, 0.5 sin t) the speed is 0.5 at t = 0 and 1 at t = pi / 2. An arc of 0.4 at the start must therefore be shorter than one of 0.4 at the end of the quarter, and a simple EXPECT_LT expresses that without another magic constant.

Tolerances need some care, since the integral is summed as a series. The second quarter gets 1e-6, the same allowance as the full ellipse, because it probably comes from a difference of two sums. An empty arc should be 0 within 1e-12. I avoid a fully flattened ellipse with ratio 0, where the series probably converges slowly and the reachable accuracy is unclear.

@@ -25,12 +25,30 @@
   EXPECT_EQ(approx_le(2, 1, 0.5), 0);
   EXPECT_EQ(approx_le(2, 1, 2), 1);
   EXPECT_EQ(approx_le(0, 1, 0), 1);
+  // Both bounds are strict: a difference of exactly t is too much, and so is 0 when t is 0.
+  EXPECT_EQ(approx_equal(1 + t, 1, t), 0);
+  EXPECT_EQ(approx_le(1 + t, 1, t), 0);
+  EXPECT_EQ(approx_le(1 + t / 2, 1, t), 1);
+  EXPECT_EQ(approx_equal(1, 1, 0), 0);
+  EXPECT_EQ(approx_le(1, 1, 0), 0);
+  // inf - inf is NaN, which approx_equal accepts and approx_le rejects.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(approx_equal(inf, inf, t), 1);
+  EXPECT_EQ(approx_le(inf, inf, t), 0);
+  EXPECT_EQ(approx_le(std::numeric_limits<double>::quiet_NaN(), 1, t), 0);
+  EXPECT_EQ(approx_equal(inf, 1, t), 0);
+  EXPECT_EQ(approx_le(1, inf, t), 1);
   const double a = 1.0, b = 1.0 + g_resolution / 2;
   EXPECT_EQ(compare_doubles_tol(&a, &b), 0);
   EXPECT_EQ(compare_doubles_tol(&b, &a), 0);
   const double c = 2.0;
   EXPECT_EQ(compare_doubles_tol(&a, &c), -1);
   EXPECT_EQ(compare_doubles_tol(&c, &a), 1);
+  // At twice the resolution the order counts again, on both sides of zero.
+  const double zero = 0.0, above = 2 * g_resolution, below = -above;
+  EXPECT_EQ(compare_doubles_tol(&zero, &above), -1);
+  EXPECT_EQ(compare_doubles_tol(&zero, &below), 1);
+  EXPECT_EQ(compare_doubles_tol(&below, &above), -1);
 }
 
 // For range_compare both ends belong to the range: 0 and 4 give 0, 5 gives 1 and -1 gives -1.
@@ -48,6 +66,13 @@
   EXPECT_EQ(compare_ints(&one, &one), 0);
   EXPECT_EQ(max_int(3, -3), 3);
   EXPECT_EQ(max_double(-1.5, -2.5), -1.5);
+  // The larger argument may also come second.
+  EXPECT_EQ(max_int(-3, 3), 3);
+  EXPECT_EQ(max_double(-2.5, -1.5), -1.5);
+  // The order is by value, not by magnitude; a sort needs only the sign.
+  const int minus_four = -4;
+  EXPECT_LT(compare_ints(&minus_four, &one), 0);
+  EXPECT_GT(compare_ints(&one, &minus_four), 0);
   EXPECT_EQ(square(-3), 9);
 }
 
@@ -55,7 +80,10 @@
   const struct {
     int n, k;
     double expected;
-  } cases[] = {{5, 2, 10}, {5, 3, 10}, {4, 0, 1}, {6, 6, 1}, {10, 4, 210}, {3, -1, 1}, {20, 10, 184756}};
+  } cases[] = {{5, 2, 10}, {5, 3, 10}, {4, 0, 1}, {6, 6, 1}, {10, 4, 210}, {3, -1, 1}, {20, 10, 184756},
+               {7, 1, 7}, {0, 0, 1},
+               // With k > n >= 0 the falling product contains the factor 0.
+               {3, 4, 0}, {0, 2, 0}};
   for (const auto &c : cases) {
     // Packs the pair into one label, so n = 5, k = 2 shows as 502.
     SCOPED_TRACE(c.n * 100 + c.k);
@@ -76,6 +104,23 @@
   copy_doubles(a, b, 2);
   EXPECT_EQ(a[1], 2);
   EXPECT_EQ(a[2], 6);
+  // A count of 0 or less copies nothing.
+  copy_doubles(a + 2, b, 0);
+  copy_doubles(a + 2, b, -1);
+  EXPECT_EQ(a[2], 6);
+  // The ranges may overlap: shifting {1, 2, 6} up by one gives {1, 1, 2}.
+  copy_doubles(a + 1, a, 2);
+  EXPECT_EQ(a[1], 1);
+  EXPECT_EQ(a[2], 2);
+  // Three of the five bytes change places, the others stay.
+  unsigned char x[5] = {1, 2, 3, 4, 5}, y[5] = {6, 7, 8, 9, 10};
+  swap_bytes(x, y, 3);
+  EXPECT_EQ(x[2], 8);
+  EXPECT_EQ(x[3], 4);
+  EXPECT_EQ(y[2], 3);
+  EXPECT_EQ(y[3], 9);
+  void *slot = x;
+  EXPECT_EQ(placement_new(sizeof x, slot), slot);
 }
 
 TEST(Numeric, EllipseArcLengths) {
@@ -88,6 +133,12 @@
   // The second argument is the ratio of the semi-axes, so this ellipse has 3 and 1.5, and its full
   // length is four quarters scaled by 3.
   EXPECT_NEAR(ellipse_arc_length(3, 0.5, 0, 2 * pi), 4 * 3 * quarter, 1e-6);
+  // Arcs that do not start at 0: part of a circle, the second quarter of the ellipse, an empty arc.
+  EXPECT_NEAR(ellipse_arc_length(2, 1, pi / 6, pi / 2), 2 * pi / 3, 1e-12);
+  EXPECT_NEAR(ellipse_arc_length(1, 0.5, pi / 2, pi), quarter, 1e-6);
+  EXPECT_NEAR(ellipse_arc_length(1, 0.5, 1.2, 1.2), 0, 1e-12);
+  // The point (cos t, 0.5 sin t) moves with speed 0.5 at t = 0 and with speed 1 at t = pi / 2.
+  EXPECT_LT(ellipse_arc_length(1, 0.5, 0, 0.4), ellipse_arc_length(1, 0.5, pi / 2 - 0.4, pi / 2));
   EXPECT_NEAR(ellipse_integral(0.7, 0.0), 0.7, 1e-15);
 }
 
